sharedStoresFor does too much in one body. It works out the file names, notes whether the file of values is new, loads the values, empties them for a join and wires up the returned functions. The code that makes a call do nothing once the session is gone is written out three times. Give each of these steps a place of its own, so that sharedStoresFor reads as a short sequence and the rule about the session stands once. Callers must notice no difference: file names, join behaviour, what forget leaves behind and the effect of late calls all stay the same.

Between reading the address and creating the session, sharedStoresFor currently does three separate jobs in a row. It hashes the address text and builds a path from the folder, it asks the file system whether the file of values exists, and it creates SharedValues and clears it when options.joins is set. Near the end it builds retryNow, setPassword and setDeviceName, each as its own lambda. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The three lambdas are the clearest sign that the function needs splitting. Each captures std::weak_ptr(session), locks it, and calls one member function if the lock succeeds. They differ only in the member function and in whether a QString is passed along. The rule that a returned function must not keep the session alive is therefore written three times, and a fourth function would invite a fourth copy. A copy that captured the shared_ptr by mistake would compile and would look almost the same.

The file handling has a quieter problem, which is an ordering constraint held only by a comment. isNew has to be computed before SharedValues is made from the path, because forget() later uses it to tell whether the stores found a file or began without one. The path of the increments is also built far from the path of the values, although both come from the same name. Someone who changes the naming has to find both places.

I want three small helpers in an unnamed namespace above sharedStoresFor. storeFilesFor returns a StoreFiles with both paths and isNew, loadValues makes the SharedValues and applies the join, and whileAlive turns a member function of PostgresSession into a function that holds the session weakly. The header does not change, since nothing outside this file needs these helpers. What remains of sharedStoresFor is mostly the order in which things are created and connected.

I put isNew into StoreFiles instead of leaving it as a separate local, because it is a fact about the files at the moment their paths are determined. The QFile::exists call then sits inside storeFilesFor, and loadValues needs a path that storeFilesFor has produced. In sharedStoresFor the check therefore comes first as a matter of data flow, and the comment on the helper states the reason. If the check came after the values were loaded, a save could already have created the file, and isNew would be false for stores that began without one.

For the weak functions I considered a helper that takes a callable, such as a lambda receiving the session. That would leave three lambdas in place and only move the lock. A pointer to a member function fits better, because each of the three functions forwards to exactly one method with the same parameters. The template deduces those parameters, so retryNow gives a std::function without arguments and setPassword gives one that takes a const QString&. These are the types that SharedStores declares, so no conversion is needed and the string is still passed by reference. The lambda keeps a weak_ptr and the member pointer, and locks on each call as before.

I leave the forget lambda where it is. It is the only one of its kind, it holds the values by shared_ptr on purpose, and it does not touch the session at all, so pushing it through whileAlive would be wrong. Only its capture changes: isNew now comes from files.isNew. The condition in its body, which chooses between Keeps::Nothing and Keeps::Device, remains as it stands. I also leave the construction of the session alone, since its designated initializers already say what each option is.

Take a folder of /tmp/guide and an address text whose SHA-256 starts with 0123456789abcdef. At present name becomes /tmp/guide/database-0123456789abcdef, valuesPath appends .values, and the record store gets the same name with .increments. With storeFilesFor, files.values and files.increments hold exactly those two strings, because the prefix, the 16 digits and the suffixes are unchanged. This matters more than anything else here: a different name would leave a user's cached values and unsent increments behind in a file that is no longer opened. If no values file exists at that path, isNew is true in both versions.

As a second example, suppose a caller keeps a copy of setPassword and calls it with the text "new" after the stores and their session are gone. Today weak.lock() returns null and the lambda returns without doing anything. The function from whileAlive does the same, since it tests the same lock before calling through the member pointer. While the session still lives, both versions call PostgresSession::setPassword once with "new", and the locked shared_ptr keeps the session alive for the duration of that call.

The join case needs the same care. The values are cleared when options.joins is true, and only afterwards does the session receive values->device(). loadValues returns after the clearing, and the session is built from what it returns, so that order is kept. When joins is false, the values stay as they were loaded. The queue is still called sharedValues, and it is still serial with background priority.

The comment at the top of the file describes sharedStoresFor as doing the naming and the loading by itself, so I adjust it to say which helper does which. The comments on the hash and on joining move along with the code they explain. The comment saying that the session is held weakly stays above the three assignments, where it is still true. The call to session->start() also stays last, after every store and function is connected, because clients must be added before the session starts.

The existing callers, in the application's choice of shared stores and in the test guide, use sharedStoresFor through the same signature and need no change. A test for this area should pin down behaviour and not the helpers: two uses of one address in one folder lead to the same two file names, and forget(false) on stores that began without a file leaves no values file. It should also call all three session functions after the stores are destroyed and expect that nothing happens. These expectations hold for the present code as well, which makes them a fair check that the restructuring has changed nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared stores for a database address, keeps the password that came with an address in
- * the secrets, and checks whether the database accepts it. sharedStoresFor reads the address and
- * names its files after a hash of its text. It loads the cached values and starts one
- * PostgresSession, which the key-value store and the record store are both given. The functions it
- * returns reach that session only through weak pointers, so a call after the session is gone does
- * nothing.
+ * the secrets, and checks whether the database accepts it. sharedStoresFor reads the address, has
+ * storeFilesFor name its files after a hash of its text and loadValues load the cached values, and
+ * starts one PostgresSession, which the key-value store and the record store are both given. The
+ * functions it returns reach that session only through the weak pointers of whileAlive, so a call
+ * after the session is gone does nothing.
  */
 #include "platform/linux/database/SharedStores.h"
 
@@ -19,6 +19,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The files in which the stores of one address keep what must outlive the program.
+struct StoreFiles {
+    QString values;
+    QString increments;
+    /// Whether there was no file of values when the paths were made.
+    bool isNew = false;
+};
+
+/// To be called before SharedValues is made from the path; forget() uses isNew to tell whether the stores
+/// found the file or began without one.
+StoreFiles storeFilesFor(const QString& folder, const QString& address) {
+    // The first 16 hex digits of the SHA-256 of the address text name the files, so the same
+    // address always leads to the same ".values" and ".increments" files in the folder.
+    constexpr qsizetype kDigits = 16;
+    const QByteArray hash = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString name = folder + u"/database-"_s + QString::fromLatin1(hash.left(kDigits));
+    const QString values = name + ".values"_L1;
+    return {.values = values, .increments = name + ".increments"_L1, .isNew = !QFile::exists(values)};
+}
+
+/// The values in the file. Joining throws away those of an earlier use, with the unsent changes.
+std::shared_ptr<SharedValues> loadValues(const QString& path, const QString& address, bool joins,
+                                         DispatchQueues& queues) {
+    auto values = std::make_shared<SharedValues>(
+        path, address, queues.makeQueue("sharedValues", QueueKind::Serial, QueuePriority::Background));
+    if (joins) {
+        values->clear();
+    }
+    return values;
+}
+
+/// Calls the member function while the session lives, and does nothing afterwards.
+template <typename... Arguments>
+std::function<void(Arguments...)> whileAlive(const std::shared_ptr<PostgresSession>& session,
+                                             void (PostgresSession::*function)(Arguments...)) {
+    return [weak = std::weak_ptr(session), function](Arguments... arguments) {
+        if (const auto alive = weak.lock()) {
+            (alive.get()->*function)(arguments...);
+        }
+    };
+}
+
+} // namespace
+
 SharedStores sharedStoresFor(const QString& address, const SharedStoresOptions& options, const Clock& clock,
                              SecretStore& secrets, DispatchQueues& queues, QString& why) {
     const std::optional<DatabaseAddress> read = databaseAddress(address, why);
@@ -26,24 +72,8 @@
         return {};
     }
     const QString text = read->text();
-    // The first 16 hex digits of the SHA-256 of the address text name the files, so the same
-    // address always leads to the same ".values" and ".increments" files in the folder.
-    constexpr qsizetype kDigits = 16;
-    const QString name =
-        options.folder + u"/database-"_s +
-        QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigits));
-    const QString valuesPath = name + ".values"_L1;
-    // Taken before SharedValues is made from the path; forget() uses it to tell whether these
-    // stores found the file or began without one.
-    const bool isNew = !QFile::exists(valuesPath);
-    const auto values = std::make_shared<SharedValues>(
-        valuesPath, text, queues.makeQueue("sharedValues", QueueKind::Serial, QueuePriority::Background));
-    // Joining throws away the values and unsent changes of an earlier use before the session is
-    // given the device id.
-    if (options.joins) {
-        values->clear();
-    }
+    const StoreFiles files = storeFilesFor(options.folder, text);
+    const auto values = loadValues(files.values, text, options.joins, queues);
     const auto session =
         std::make_shared<PostgresSession>(PostgresSessionOptions{.address = *read,
                                                                  .device = values->device(),
@@ -57,32 +87,20 @@
     // only as long as keyValueStore lives.
     stores.state = keyValueStore.get();
     stores.keyValueStore = std::move(keyValueStore);
-    auto recordStore = std::make_unique<PostgresRecordStore>(session, name + ".increments"_L1, text, queues);
+    auto recordStore = std::make_unique<PostgresRecordStore>(session, files.increments, text, queues);
     // Keeps the values alive by shared_ptr. Only a file that did not exist before and stores that
     // were never used lose the device id as well; otherwise the id stays, because the database may
     // know the device by it.
-    stores.forget = [values, increments = recordStore->forgetting(), isNew](bool wasUsed) {
+    stores.forget = [values, increments = recordStore->forgetting(), isNew = files.isNew](bool wasUsed) {
         increments();
         // The database may know this device by the id in the file.
         values->forget(isNew && !wasUsed ? SharedValues::Keeps::Nothing : SharedValues::Keeps::Device);
     };
     stores.recordStore = std::move(recordStore);
     // Holding the session weakly means these functions never keep it alive by themselves.
-    stores.retryNow = [weak = std::weak_ptr(session)] {
-        if (const auto alive = weak.lock()) {
-            alive->retryNow();
-        }
-    };
-    stores.setPassword = [weak = std::weak_ptr(session)](const QString& password) {
-        if (const auto alive = weak.lock()) {
-            alive->setPassword(password);
-        }
-    };
-    stores.setDeviceName = [weak = std::weak_ptr(session)](const QString& deviceName) {
-        if (const auto alive = weak.lock()) {
-            alive->setDeviceName(deviceName);
-        }
-    };
+    stores.retryNow = whileAlive(session, &PostgresSession::retryNow);
+    stores.setPassword = whileAlive(session, &PostgresSession::setPassword);
+    stores.setDeviceName = whileAlive(session, &PostgresSession::setDeviceName);
     // Started only once every store and function is wired to the session.
     session->start();
     return stores;
